The help window's search shows one match at a time, so a reader cannot tell at a glance where else on the page the word occurs. After a search, please mark every match on the current page in a readable colour, with the current match still selected as today. The marks should disappear when the search text changes or another page is shown, so they are never out of date.

Pressing Enter in the search box calls FindNext, which clears the old result text and asks the browser to find the text. A hit moves the browser's own selection, and a text cursor holds only one selection, so only one occurrence ever stands out. On a long help page the reader has to keep pressing Enter to learn whether a word occurs twice or twenty times, and where those places are.

QTextEdit already has a way to show more: extra selections, which are drawn on the page without touching the text cursor. FindNext can walk the document with QTextDocument::find, build one extra selection per match and hand the list to the browser before the existing search runs. Both searches use the default flags, so they agree on what counts as a match. I prefer this to writing a background into the document's character formats, because that would alter the page itself and would need undoing afterwards. The format sets black text on yellow explicitly, since help pages can bring their own text colours and some of those could be hard to read on yellow.

Take a page that reads "Open a file. Save the file." and a search for "file" with the cursor at the start. Today the cursor selects positions 7 to 11 and the second occurrence looks like ordinary text. With the marks, the cursor still selects 7 to 11, and the list of extra selections holds two ranges, 7 to 11 and 22 to 26. A search for "zebra" gives an empty list, so nothing is marked. An empty search text returns before the walk, which also guarantees that each match has some length and the loop always moves forward.

The marks must not outlive what they describe. I clear them on the line edit's textChanged and not on textEdited, which the result label uses, because textEdited stays silent when the program itself changes the text, for instance through clear(). The browser's sourceChanged covers moving to another page. A jump to an anchor within the same page probably emits that signal too and would then drop the marks early; the next Enter brings them back, so I accept that. The walk covers the whole page on each Enter, but not on each keystroke, which should be cheap enough for help pages.

A test can reach the page through browser() and read extraSelections(). It should pin down that a search for a repeated word gives one entry per occurrence while textCursor() selects just one of them, that a word missing from the page gives no entries, and that the list is empty again after setText on the search box and after setSource to a different page. FindNext's return value should be checked alongside, even though the Enter handler ignores it and the marking leaves it alone.

@@ -107,6 +107,11 @@
     // Editing the text clears an earlier "not found", so the label only reports the last search.
     connect(find_box_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(find_box_, &QLineEdit::textEdited, find_result_, &QLabel::clear);
+    // The marks FindNext leaves on the page belong to one text on one page, so they go when either
+    // changes. textChanged also reports a text cleared by the program, which textEdited does not.
+    const auto clear_marks = [this] { browser_->setExtraSelections({}); };
+    connect(find_box_, &QLineEdit::textChanged, browser_, clear_marks);
+    connect(browser_, &QTextBrowser::sourceChanged, browser_, clear_marks);
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, this, [this] {
@@ -143,6 +148,21 @@
     if (text.isEmpty()) {
         return false;
     }
+    // Every match in the page is marked, and the one the search below stops at is selected as
+    // well. The marks set both colours, so they stay readable whatever colours the page brings.
+    QTextCharFormat mark_format;
+    mark_format.setBackground(Qt::yellow);
+    mark_format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser_->document();
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = mark_format;
+        marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+
     // The result of an earlier search is cleared first, so a hit never shows an old "not found".
     find_result_->clear();
     if (browser_->find(text)) {
